The font tests can pass without proving much. A built-in face that lost its bold or italic flag, or came out in another size, would go unnoticed. The clipping test accepts an empty list of findings, even if the search finds no texts at all or has stopped recognising clipped ones. The notebook's tab captions are not measured.

Please make the style test hold each font to the size, weight and slant asked for. The clipping search should be shown to catch labels and buttons that are too tight, every window and page it checks must contain text, and tab captions must fit their tabs.

The style test and the clipping test share one weakness: each can stay green after the thing it guards has broken. They are the only proof here that the built-in faces give the windows the room they were laid out for, so I want them to fail when that proof is gone.

In the style test, each case carries a `QFont`, a family and a style name. The checks on bold and italic compare `QFontInfo(c.font)` with `c.font` itself, so they only say that the resolved face matches the request. Whether the request was right in the first place is never asked. The style name does not help either, because it is only looked up among the styles the family offers, and that lookup does not involve `c.font`.

Take the case `Sans(13, true)` and suppose that `UiFont` lost the bold flag. Under the present lines `c.font.bold()` is false and `QFontInfo(c.font).bold()` is false, so they agree. "Bold" is still among the family's styles, so the case passes. With the wanted `FontSpec` in the table, `c.font.bold()` is false while `c.wanted.bold` is true, and the case fails as it should.

I keep the existing comparisons and add the new ones beside them. The old ones still say something of their own, namely that Qt did not substitute another weight or slant for the requested one. The size gets a check as well: `QFontInfo(c.font).pixelSize()` against `c.wanted.pixelSize`. The faces are probably scalable outlines, so the resolved size should be exactly the 13 or 16 pixels asked for. A `FontSpec` column suits this because it is the type `UiFont` already takes, and its defaults leave the regular cases short.

The clipping test has the same problem in another form. `Clipped` returns a list of complaints, and the test expects that list to be empty. An empty list can mean that all texts fit, but it can also mean that `findChildren` returned nothing of interest or that `TextOf` no longer recognises the controls. From the final comparison the two cannot be told apart.

I close this from two sides. First, the choice of controls moves into `ControlsWithText`, which `Clipped` then walks. `ExpectNothingClipped` requires that this list is not empty before it expects no complaints. The set of controls measured stays the same, since the condition is still a non-empty `TextOf`. Counting controls exactly would be stricter, but it would tie a font test to every label someone adds to a page.

Second, the search is tried on widgets whose right answer is known. A bare `QWidget` 200 pixels wide holds one label in `Sans(13)`, placed so that it is exactly as wide as its text and ends exactly at the parent's right edge. Both comparisons in `Clipped` are strict, so this is the tightest position that must be accepted.

Suppose the text needs 60 pixels. At x = 140 with width 60, 60 > 60 is false and 200 > 200 is false, so nothing is reported. With width 59 the first comparison is true, and the report reads "label needs 60, has 59 of 60". At x = 141 with width 60 the right side reaches 201 against a limit of 200, and the report reads "label needs 60, has 60 of 59". The test computes the real width with `QFontMetrics` rather than fixing a number, so it does not depend on how a particular FreeType rounds.

Comparing the whole message, and not just the number of findings, pins down which of the two conditions fired. I measure the label directly and not through `NeededWidth`, because the expected value should not come from the function under test. For the button I do use `NeededWidth`, since the style's own margins are part of its need and repeating that calculation in the test would add nothing.

The button case covers what a label cannot: the icon. The button is first given a generous width, then resized to what it says it needs, and must come out clean. That relies on the style's margins not changing with the width, which should hold for the common Qt styles. Then it gets an icon at the same width, and one finding is expected. If the icon were ever left out of the need, this is the check that would notice.

The tab captions are a real gap, not just a weak check. The present loop calls `Clipped` on `widget(page)`, so it only sees what lies on a page, and a caption belongs to the tab row. `TextOf` could not easily help, because one `QTabBar` holds several texts. So the loop compares `tabRect(page).width()` with the advance of the caption in the bar's own font. The notebook promises tabs as wide as their captions, blanks included, plus a small margin, so this should hold as things stand. I leave the margin out of the comparison, because the question here is only whether the text fits.

The loop over pages could also run zero times without complaint. `TForm1` is a four-page notebook, so the test now asserts `count()` to be 4 right after showing the window. I use `ASSERT_EQ` because clicking through pages that do not exist would only produce confusing follow-up failures.

Finally, the results are no longer gathered into one string for all windows. Each window and page is checked on its own, under a `SCOPED_TRACE` with its name, or with the tab caption in the case of a page. Object names in a report say which control is at fault, but not where it sits, and an unnamed control says nothing at all. Each page is still chosen before it is measured, because a page has its size only once it is shown.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -37,19 +39,23 @@
 TEST(Fonts, EveryStyleTheWindowsUseIsBuiltIn) {
     const struct {
         QFont font;
+        FontSpec wanted;
         const char* family;
         const char* style;
     } cases[] = {
-        {Sans(13), "Liberation Sans", "Regular"},
-        {Sans(13, true), "Liberation Sans", "Bold"},
-        {Sans(16, true, true), "Liberation Sans", "Bold Italic"},
-        {UiFont({Face::Serif, 13}), "Liberation Serif", "Regular"},
+        {Sans(13), {Face::SansSerif, 13}, "Liberation Sans", "Regular"},
+        {Sans(13, true), {Face::SansSerif, 13, true}, "Liberation Sans", "Bold"},
+        {Sans(16, true, true), {Face::SansSerif, 16, true, true}, "Liberation Sans", "Bold Italic"},
+        {UiFont({Face::Serif, 13}), {Face::Serif, 13}, "Liberation Serif", "Regular"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(QFontInfo(c.font).family().toStdString(), c.family);
         EXPECT_EQ(QFontInfo(c.font).bold(), c.font.bold());
         EXPECT_EQ(QFontInfo(c.font).italic(), c.font.italic());
+        EXPECT_EQ(c.font.bold(), c.wanted.bold);
+        EXPECT_EQ(c.font.italic(), c.wanted.italic);
+        EXPECT_EQ(QFontInfo(c.font).pixelSize(), c.wanted.pixelSize);
         EXPECT_TRUE(QFontDatabase::styles(c.family).contains(c.style));
     }
 }
@@ -78,13 +84,19 @@
     return {};
 }
 
-// Every control with a text whose text does not fit it, or that reaches beyond its parent.
+QList<QWidget*> ControlsWithText(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (!TextOf(*control).isEmpty()) controls << control;
+    return controls;
+}
+
+// Every control with a text whose text does not fit it, or that reaches beyond its parent's
+// right edge.
 QStringList Clipped(QWidget& window) {
     QStringList clipped;
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        const QString text = TextOf(*control);
-        if (text.isEmpty()) continue;
-        const int needed = NeededWidth(*control, text);
+    for (QWidget* control : ControlsWithText(window)) {
+        const int needed = NeededWidth(*control, TextOf(*control));
         const QRect room = control->parentWidget()->contentsRect();
         if (needed > control->width() || control->x() + control->width() > room.right() + 1)
             clipped << QString("%1 needs %2, has %3 of %4")
@@ -96,10 +108,52 @@
     return clipped;
 }
 
+// One window or page. Without a single text in it, finding nothing clipped proves nothing.
+void ExpectNothingClipped(QWidget& window, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(ControlsWithText(window).isEmpty());
+    EXPECT_EQ(Clipped(window).join("; ").toStdString(), "");
+}
+
+// Guards the search that NoTextIsClipped relies on: one pixel too few must be found.
+TEST(Fonts, AClippedLabelIsFound) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel("Stichprobe", &window);
+    label->setObjectName("label");
+    label->setFont(Sans(13));
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const QString report("label needs %1, has %2 of %3");
+
+    label->setGeometry(200 - needed, 0, needed, 20);
+    EXPECT_EQ(Clipped(window).join("; ").toStdString(), "");
+    label->resize(needed - 1, 20);
+    EXPECT_EQ(Clipped(window).join("; ").toStdString(),
+              report.arg(needed).arg(needed - 1).arg(needed).toStdString());
+    label->setGeometry(201 - needed, 0, needed, 20);
+    EXPECT_EQ(Clipped(window).join("; ").toStdString(),
+              report.arg(needed).arg(needed).arg(needed - 1).toStdString());
+}
+
+TEST(Fonts, AButtonWithoutRoomForItsIconIsFound) {
+    QWidget window;
+    window.resize(400, 100);
+    auto* button = new QPushButton("Berechnen", &window);
+    button->setFont(Sans(13));
+    button->setGeometry(0, 0, 200, 25);
+    button->resize(NeededWidth(*button, button->text()), 25);
+    EXPECT_EQ(Clipped(window).join("; ").toStdString(), "");
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    EXPECT_EQ(Clipped(window).size(), 1);
+}
+
 TEST(Fonts, NoTextIsClipped) {
     TIntroWin introWin;
     TForm1 form1{QStringLiteral(",")};
     form1.show();
+    ASSERT_EQ(form1.TabbedNotebook1->count(), 4);
     // Six-thousand-ball counts are the widest results.
     const struct {
         int page;
@@ -116,13 +170,18 @@
         QTest::mouseClick(form1.findChild<QAbstractButton*>(run.start), Qt::LeftButton);
         ASSERT_EQ(form1.findChild<QLabel*>(run.size)->text(), "6400");
     }
-    QStringList clipped = Clipped(introWin) + Clipped(*form1.Form2);
-    // A page has its size once it is shown.
-    for (int page = 0; page < form1.TabbedNotebook1->count(); ++page) {
-        form1.TabbedNotebook1->setCurrentIndex(page);
-        clipped += Clipped(*form1.TabbedNotebook1->widget(page));
+    ExpectNothingClipped(introWin, "TIntroWin");
+    ExpectNothingClipped(*form1.Form2, "TForm2");
+    Notebook* notebook = form1.TabbedNotebook1;
+    const QTabBar* tabs = notebook->tabBar();
+    // A page has its size once it is shown. Its caption belongs to the tab row, not to the page.
+    for (int page = 0; page < notebook->count(); ++page) {
+        notebook->setCurrentIndex(page);
+        const QString caption = notebook->tabText(page);
+        ExpectNothingClipped(*notebook->widget(page), caption);
+        EXPECT_GE(tabs->tabRect(page).width(), tabs->fontMetrics().horizontalAdvance(caption))
+            << caption.toStdString();
     }
-    EXPECT_EQ(clipped.join("; ").toStdString(), "");
 }
 
 }  // namespace
